The tests of the shared bitmap holder check that a failed load gives an empty reference and a reason, but not what a build does with that failure. The holder can note a file that nothing could load, once until the notes are taken, and it can hand out a stand-in bitmap in place of the empty reference. Neither is tested here, so a lost reason or a miscounted stand-in would pass unnoticed. Please cover both: the notes with given and default reasons, and the stand-in's sharing, its use count, and the file that turns up later.

The failure checks in this file stop at the load itself. In the loop over bad pictures, `getOrLoad` has to give an empty reference and `lastImageLoadFailure` has to start with the expected words. That covers a caller who looks at the thread's last failure straight away. It does not cover a build that goes on and leaves the report to the render.

`BitmapHolder` has two services for that situation. `noteMissing` keeps a file name with its reason until `takeMissing` or `takeMissingWithReasons` collects it, and `failBitmap` is handed out when a file fails to load. The declared behaviour is precise enough to test: a file is noted once until taken, a null reason means the one from `lastImageLoadFailure`, and each handed-out stand-in is one more use of its entry.

The default reason belongs in the existing loop, because real failures with known reasons are already there. For `none.png`, the loop today establishes only that `loadImage` gives null, that the reference is empty and that the last reason starts with "No such file or directory". With the new lines the same iteration also calls `noteMissing` without a reason and takes the notes. It expects one note, under the full path of `none.png`, whose text equals `lastImageLoadFailure()`. The prefix check that follows stays in place, so the noted text is tied to the expected words as well, and noting a file must not disturb the thread's reason.

I take the notes inside each iteration rather than once after the loop. A failure is then reported under the `SCOPED_TRACE` of its own picture, and the size check of 1 proves that the previous iteration's note is gone. It also makes the check independent of whether `getOrLoad` notes anything by itself, which I have not established: the same file with the same reason still has to come out as one note.

The remaining rules about notes need no picture file, so they get a test of their own with given reasons. `a.png` is noted twice with "first reason" and `b.png` once with "second reason". Exactly two notes must come back, each with its own reason, and a second take must be empty. After that `a.png` is noted again and `takeMissing` must return just that name, which shows that "once" lasts only until the notes are taken. I pass the same reason both times for `a.png`, because which of two different reasons should win is not something I want to fix in a test.

The order of the notes is not promised either, so I do not compare by index. A small fixture helper, `takeNotes`, turns the pairs into a `std::map` from file to reason, which needs the `<map>` header. A map would silently merge duplicates, and duplicates are the very fault the "once" rule is about, so the helper compares the map's size with the number of pairs before it returns. Comparing the raw vector would be shorter, but it would fail on a harmless change of order.

The stand-in test registers a 1 x 1 `BitmapFloatGray` with `addSymbolBitmap` and assigns the reference to `holder.failBitmap`, so the entry starts with one use. Asking for a file that does not exist yet and for `junk.bmp` must give that same entry twice, which makes three uses. The holder must still have one entry, and `find` must not answer for the absent file. If the stand-in were stored under the failed name, those last two checks would catch it.

The case that matters most to a user is a file that turns up later. If a failed request left anything behind under its name, the stand-in would stay even after the picture had been put in place. The test therefore asks for `late.bmp`, copies `rose.bmp` to that name and asks again. The second request must give a different entry, 70 pixels wide, like the source picture. I copy an existing picture instead of converting a new one, since the format does not matter to this check.

The end of that test gives the two handed-out references back and expects the stand-in's count to return to 1. It then releases `failBitmap` itself, after which only the entry of `late.bmp` may remain, and `junk.bmp` must give an empty reference again. This shows that the stand-in is optional and that handing it out leaks no use. Releasing it explicitly also means the test does not lean on the order in which the holder destroys its own members.

The comment at the top of the file lists what the tests cover, so it should mention failed loads as well. The existing checks keep their expectations, and no production code is involved: these tests pin behaviour that the holder already declares. What they cannot settle is how the render words its report from the notes, which belongs to the render's own tests.

@@ -1,6 +1,8 @@
 // The shared bitmap cache: one load per file and variant, counted entries,
-// the loader chain along the search path, and listing. Image files are made
-// at test time by ImageMagick from its built-in "rose:" image.
+// the loader chain along the search path, listing, and what a failed load
+// leaves for a build (its reason, the note of the file, the stand-in bitmap).
+// Image files are made at test time by ImageMagick from its built-in "rose:"
+// image.
 #include <gtest/gtest.h>
 
 #include "tests/capturestream.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,16 @@
     static std::string path(const char* name) { return dir + "/" + name; }
     static Bitmap* bitmapOf(const ObjectRef& r) { return static_cast<Bitmap*>(r.targetObject()); }
     static int64_t usesOf(const ObjectRef& r) { return static_cast<SharedHolderSlot*>(r.ptr)->useCount; }
+
+    // The notes of missing files, taken from the holder: the reason by file.
+    using Notes = std::map<std::string, std::string>;
+    Notes takeNotes()
+    {
+        const auto taken = holder.takeMissingWithReasons();
+        const Notes notes(taken.begin(), taken.end());
+        EXPECT_EQ(notes.size(), taken.size()) << "a file is noted twice";
+        return notes;
+    }
 
     static testutil::ScratchDir scratch;
     static std::string dir;
@@ -135,6 +148,52 @@
     EXPECT_TRUE(holder.getOrLoad(path("junk.bmp").c_str(), nullptr, 0.0f, 0).empty());
     EXPECT_TRUE(holder.getOrLoad(nullptr, nullptr, 0.0f, 0).empty());
     EXPECT_TRUE(holder.getOrLoad("", nullptr, 0.0f, 0).empty());
+}
+
+TEST_F(Holder, MissingFilesAreNotedOnceUntilTaken)
+{
+    EXPECT_TRUE(holder.takeMissing().empty());
+    holder.noteMissing("a.png", "first reason");
+    holder.noteMissing("b.png", "second reason");
+    holder.noteMissing("a.png", "first reason");
+    const Notes expected = {{"a.png", "first reason"}, {"b.png", "second reason"}};
+    EXPECT_EQ(takeNotes(), expected);
+    EXPECT_TRUE(takeNotes().empty());
+    // Once taken, a file may be noted again.
+    holder.noteMissing("a.png", "first reason");
+    EXPECT_EQ(holder.takeMissing(), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(holder.takeMissing().empty());
+}
+
+TEST_F(Holder, FailBitmapStandsInUntilTheFileLoads)
+{
+    BitmapFloatGray* gray = new BitmapFloatGray;
+    gray->setSize(1, 1);
+    holder.failBitmap = holder.addSymbolBitmap(gray, "fail");
+    const std::string late = path("late.bmp");
+    ObjectRef a = holder.getOrLoad(late.c_str(), nullptr, 0.0f, 0);
+    ObjectRef b = holder.getOrLoad(path("junk.bmp").c_str(), nullptr, 0.0f, 0);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.ptr, holder.failBitmap.ptr);
+    EXPECT_EQ(b.ptr, holder.failBitmap.ptr);
+    EXPECT_EQ(usesOf(holder.failBitmap), 3);
+    // The failed names have no entry of their own.
+    EXPECT_EQ(holder.entryCount(), 1u);
+    EXPECT_TRUE(holder.find(late.c_str(), nullptr).empty());
+
+    // The file turns up: the next request loads it.
+    ASSERT_EQ(std::system(("cp " + path("rose.bmp") + " " + late).c_str()), 0);
+    ObjectRef loaded = holder.getOrLoad(late.c_str(), nullptr, 0.0f, 0);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_NE(loaded.ptr, holder.failBitmap.ptr);
+    EXPECT_EQ(bitmapOf(loaded)->width(), 70);
+
+    a.release();
+    b.release();
+    EXPECT_EQ(usesOf(holder.failBitmap), 1);
+    holder.failBitmap.release();
+    EXPECT_EQ(holder.entryCount(), 1u);  // the loaded file's
+    EXPECT_TRUE(holder.getOrLoad(path("junk.bmp").c_str(), nullptr, 0.0f, 0).empty());
 }
 
 TEST_F(Holder, LoaderChainAlongTheSearchPath)
@@ -282,6 +341,12 @@
         EXPECT_EQ(lastImageLoadFailure().rfind(c.why, 0), 0u) << lastImageLoadFailure();
         // The shared holder's failures tell the same.
         EXPECT_TRUE(holder.getOrLoad(path(c.name).c_str(), nullptr, 0.0f, 0).empty());
+        // A note without a reason of its own takes the load's.
+        holder.noteMissing(path(c.name).c_str());
+        const Notes notes = takeNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes.begin()->first, path(c.name));
+        EXPECT_EQ(notes.begin()->second, lastImageLoadFailure());
         EXPECT_EQ(lastImageLoadFailure().rfind(c.why, 0), 0u) << lastImageLoadFailure();
     }
     Bitmap* good = loadImage(path("whole.png").c_str(), BitmapConvertRequest{0, 0, 0, 0}, 0.0f);
